SerialText assembles the time of day in two formatting steps, in the middle of the code that decides whether a time is shown. The "hh:mm[:ss]" layout should be stated in a single place, so that it is easier to read and change. Resulting texts must stay the same.

The branch in SerialText that runs when `seconds != 0 || days == 0` does two jobs. It decides whether a separating blank is needed, and it also builds the clock text. It does the second job in stages: it formats hours and minutes into `text`, appends them to `result`, tests `seconds % 60`, then formats ":ss" into the same buffer and appends again. A reader has to put the layout together from two format strings and two appends.

I want the clock text in a file-local function, `TimeText`, which takes the second count and returns the finished string. The branch then only handles the blank and appends `TimeText(seconds)`. Moving the two stages over unchanged would keep the split format. Choosing between a short and a long format string would repeat the hour and minute arguments. Instead, I format "hh:mm:ss" once and end the string after 5 characters when the seconds are 0. The whole layout then stands in one format string, and a single condition covers the optional part.

Ending the text at index 5 relies on the hours having exactly two digits, so the argument must be non-negative and below 86400. The value passed is probably already the remainder after whole days, but that has to be checked at the call, and the comment on `TimeText` states the limit. The condition for showing a time and the blank before it stay as they are, so a whole day other than day 0 still gets no time.

For 12:34:00, `seconds` is 45240. The present lines append "12:34" and skip the second stage; the new function formats "12:34:00" and cuts it to "12:34". For five seconds past midnight, the present lines append "00:00" and then ":05", while the new function returns "00:00:05" in one piece. The unit tests already expect both texts through SerialText. Serial 0, which should give "00:00", and 1.5, which should give "1899/12/31 12:00", are also worth pinning down, because they cover a time of zero seconds and the blank after a date.

@@ -38,6 +38,16 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
 }
 
+// A count of seconds from 0 to 86399 as "hh:mm", with ":ss" when the seconds are not 0.
+std::string TimeText(long seconds_of_day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds_of_day / 3600,
+                seconds_of_day / 60 % 60, seconds_of_day % 60);
+  // "hh:mm" takes the first 5 characters, so ending the text there leaves out ":00".
+  if (seconds_of_day % 60 == 0) text[5] = '\0';
+  return text;
+}
+
 // Every serial is a day count minus this value, so DateSerial(1900, 1, 1) gives 2.
 const long kSerialZero = DaysFromCivil(1899, 12, 30);
 
@@ -70,12 +80,7 @@
   // "1899/12/31 12:00".
   if (seconds != 0 || days == 0) {
     if (!result.empty()) result += ' ';
-    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
-    result += text;
-    if (seconds % 60 != 0) {
-      std::snprintf(text, sizeof text, ":%02ld", seconds % 60);
-      result += text;
-    }
+    result += TimeText(seconds);
   }
   return result;
 }
